With --trace, the thread that carries bytes between the driver and the port also writes each trace line to standard error itself. A stopped terminal or a slow pipe therefore holds up the line being traced, and the diagnosis may blame the unit for it. Tracing should not make the relay wait for standard error. Trace lines keep their text and order, and still come out before Sync and Stop return, with Sync's two-second limit kept. If far too many frames pile up, the oldest may be left out, with their number stated. Lines from other sources may now slip in slightly ahead of a trace line.

ShowFrame formats a frame and passes it straight to ErrorLine, which writes one whole line to standard error. The decoder is built with ShowFrame as its output, so ErrorLine runs on whichever thread feeds the decoder. That is probably the relay's own thread, the one that Start launches with raw->Run(), because the decoder belongs to State along with the descriptors and the log. The remaining decoder calls still have to be checked for this, but Run already ends with a Flush of its own.

The trouble is that writing to standard error can block. A terminal stopped with Ctrl-S takes nothing, and a pipe whose reader is slow fills up. ErrorLine is also shared with the main thread and the driver's log, so the relay's thread can wait behind another writer too. While it waits, it polls neither side of the line, so --trace can change the very timing it is meant to show.

Take a poll frame of eight bytes, with standard error blocked for 500 ms when the frame is shown. Under the present lines ShowFrame does not return for those 500 ms, and the relay's thread does nothing else in that time. A reply that the unit sends promptly is read late and recorded with a late time, and the driver's reply timeout may run out although the unit did nothing wrong. With the new lines ShowFrame only copies the frame into a queue, so the thread goes back to the line at once and the 500 ms fall on another thread.

So I want printing on a thread of its own. A small class in the anonymous namespace, TracePrinter, holds a deque of frames, and its thread takes them from the front and prints them. The queue holds the frame's time, direction and bytes instead of finished text, so the formatting moves off the relay's thread as well. FrameLine uses the same format string as ShowFrame does today, and the time is the one the decoder gave, so a line printed late still carries the time of its frame.

The simpler option would be to forward the bytes first and show them afterwards. That helps the frame in hand, but the next read would still wait behind the blocked write, so the reply would be late instead of the poll. Making standard error non-blocking is worse: the descriptor may be shared with other processes, and half-written lines would break ErrorLine's promise of whole lines. A queue with its own thread is the only one of the three that really separates the two.

ShowFrame is a plain function that the decoder is given, and it needs a way to reach the printer. I do not want to assume that the decoder accepts a capturing lambda, so ShowFrame stays a plain function with its present signature. A thread_local pointer, set at the top of Run, tells it which printer belongs to this relay. A global pointer in the manner of g_interrupt_fd would work as well, but it would mix up the traces if two relays ever ran side by side.

Sync needs care. It is documented as waiting until everything written so far has been relayed and recorded, and today the trace lines of those bytes are out by then too, because the same thread prints them. The session code takes the wire's chunks after a request and presumably prints its result next, so a trace line appearing after that result would be confusing. Sync therefore waits for the relay as before and then for the printer to reach the last frame queued at that moment.

Both waits share one deadline, two seconds from the start of Sync, so a blocked standard error does not double the longest wait. The wait for the printer happens after state_->mutex is released. The relay's thread takes that mutex as well, to report a finished sync, and holding it while standard error is stuck would bring back the stall by another route. When nothing is traced, last_added_ and last_out_ are both 0, so the second wait returns immediately.

Removing the relay's wait also removes a brake: a noisy line in front of a stopped terminal could fill memory. I limit the queue to 10000 frames and drop the oldest beyond that. Dropping the oldest keeps the most recent traffic, and it also makes the gap easy to place, since the missing frames always come directly before the one now at the front. The printer writes their count just before that frame.

For example, suppose the printer is stuck on frame 1 while frames 2 to 10004 arrive. That is 10003 waiting frames, so frames 2, 3 and 4 go, and when standard error accepts text again the trace shows frame 1, then "trace: standard error is too slow, frames left out: 3", then frame 5. Under the present lines no frame would be left out, but the relay would have stood still behind frame 1 the whole time. I think a stated gap in the trace is the better loss, as the line itself goes on.

Because frames can be dropped, a plain count of printed frames is not enough for Sync to wait on. Each frame gets a number instead, and last_out_ holds the number of the last one printed. The numbers only rise along the queue, so last_out_ >= ticket means that every frame up to the ticket is either printed or dropped. A Sync waiting for frame 3 in the example above is released once frame 5 is out.

At the end, Stop joins the relay's thread first, whose last act is the decoder's Flush, and only then calls Finish on the printer. Finish lets the thread print whatever is still queued before it exits, so the closing frames are not lost. If standard error is blocked for good, Stop waits for it, which today's join does as well when the relay's thread is stuck in ErrorLine. The destructor calls Finish too, in case a relay never gets as far as Stop, and the joinable check makes the second call harmless. The printer's thread is started only with show_frames, so an untraced run gains no thread.

One visible difference remains. A trace line can now be printed a moment after its frame is relayed, so a line that the main thread or the driver's log writes during a request may come out before it. The order among trace lines is unchanged, since a single thread prints them from a first-in, first-out queue, and each carries its own time for matching with the others.

A test should point standard error at a pipe that nobody reads, fill it, and send a poll through a traced relay. The frame should reach the far side promptly, and Sync should return after about two seconds. Once the pipe is read, the trace lines should appear complete and in order. A second test should check with a free standard error that the lines for a request are out when Sync returns, and that the closing EOT's line is out when Stop returns.

@@ -1,6 +1,6 @@
 // Wire relay on Linux: a pseudo-terminal for the driver, the real port for
-// qdxpoll, and a thread that copies bytes between them, records them and
-// shows frames.
+// qdxpoll, a thread that copies bytes between them and records them, and
+// with --trace a second thread that prints the frames.
 #include "port/trace_relay.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -38,10 +39,101 @@
 // The wake pipe of the running relay, for the signal handler.
 std::atomic<int> g_interrupt_fd{-1};
 
+// Frames that wait for standard error at most; beyond it the oldest go.
+constexpr size_t kMaxWaitingFrames = 10000;
+
+// A frame the decoder found, waiting to be printed.
+struct SeenFrame {
+    unsigned long number;  // counted from 1
+    FrameDecoder::Time time;
+    Direction direction;
+    std::vector<uint8_t> bytes;
+};
+
+std::string FrameLine(const SeenFrame& frame) {
+    return fmt::format("trace {} {} {:<32} {}", ClockTime(frame.time),
+                       frame.direction == Direction::kToUnit ? "->" : "<-", ShowBytes(frame.bytes),
+                       DescribeFrame(frame.direction, frame.bytes));
+}
+
+// Prints the trace on a thread of its own, in the order of the frames: a
+// standard error that takes nothing for a while (a stopped terminal, a full
+// pipe) holds up this thread, and not the bytes on the line.
+class TracePrinter {
+public:
+    TracePrinter() = default;
+    ~TracePrinter() { Finish(); }
+    TracePrinter(const TracePrinter&) = delete;
+    TracePrinter& operator=(const TracePrinter&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Queues a frame; never waits for standard error.
+    void Add(FrameDecoder::Time time, Direction direction, const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(SeenFrame{++last_added_, time, direction, bytes});
+        if (waiting_.size() > kMaxWaitingFrames) {
+            waiting_.pop_front();
+            ++left_out_;
+        }
+        added_.notify_one();
+    }
+
+    // Waits until the frames added so far are out, or the deadline passes.
+    void WaitUntilOut(SteadyClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long ticket = last_added_;
+        printed_.wait_until(lock, deadline, [&] { return last_out_ >= ticket; });
+    }
+
+    // Prints what still waits and ends the thread.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finish_ = true;
+            added_.notify_one();
+        }
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [&] { return finish_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const SeenFrame frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The frames left out are always those just before this one.
+            const size_t left_out = left_out_;
+            left_out_ = 0;
+            lock.unlock();
+            if (left_out > 0)
+                ErrorLine(fmt::format("trace: standard error is too slow, frames left out: {}", left_out));
+            ErrorLine(FrameLine(frame));
+            lock.lock();
+            last_out_ = frame.number;
+            printed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;  // over everything below
+    std::condition_variable added_, printed_;
+    std::deque<SeenFrame> waiting_;
+    unsigned long last_added_ = 0, last_out_ = 0;  // frame numbers
+    size_t left_out_ = 0;  // since the last frame printed
+    bool finish_ = false;
+};
+
+// The printer of the relay that runs on this thread, for ShowFrame.
+thread_local TracePrinter* t_printer = nullptr;
+
 void ShowFrame(FrameDecoder::Time time, Direction direction, const std::vector<uint8_t>& bytes) {
-    ErrorLine(fmt::format("trace {} {} {:<32} {}", ClockTime(time),
-                          direction == Direction::kToUnit ? "->" : "<-", ShowBytes(bytes),
-                          DescribeFrame(direction, bytes)));
+    if (t_printer != nullptr) t_printer->Add(time, direction, bytes);
 }
 
 std::string HangUpCause(short revents) {
@@ -68,6 +160,7 @@
     std::string lock_file;  // the UUCP lock file taken for the real port
     bool show = false;
     FrameDecoder decoder{ShowFrame};
+    TracePrinter printer;  // started only when frames are shown
     std::mutex log_mutex;
     std::vector<WireChunk> log;
     std::atomic<SteadyClock::rep> last_from_unit{0};
@@ -156,6 +249,7 @@
     }
 
     void Run() {
+        t_printer = &printer;
         while (!stop.load()) {
             pollfd fds[3] = {
                 {master_fd, POLLIN, 0}, {real_open.load() ? real.fd() : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -250,6 +344,7 @@
     fcntl(state->master_fd, F_SETFL, fcntl(state->master_fd, F_GETFL) | O_NONBLOCK);
     *driver_port = name;
     State* raw = state.get();
+    if (show_frames) state->printer.Start();
     g_interrupt_fd.store(state->wake[1]);
     state->thread = std::thread([raw] { raw->Run(); });
     state_ = std::move(state);
@@ -260,11 +355,17 @@
 
 void TraceRelay::Sync() {
     if (!state_) return;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    const unsigned long ticket = ++state_->sync_asked;
-    const char token = 's';
-    if (write(state_->wake[1], &token, 1) != 1) return;
-    state_->synced.wait_for(lock, std::chrono::seconds(2), [&] { return state_->sync_done >= ticket; });
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const unsigned long ticket = ++state_->sync_asked;
+        const char token = 's';
+        if (write(state_->wake[1], &token, 1) != 1) return;
+        state_->synced.wait_until(lock, deadline, [&] { return state_->sync_done >= ticket; });
+    }
+    // The trace of those bytes comes before whatever the caller prints next.
+    // The lock is given up first: the relay's thread needs it to go on.
+    state_->printer.WaitUntilOut(deadline);
 }
 
 bool TraceRelay::Lost(std::string* cause) const {
@@ -307,6 +408,7 @@
         // The thread still ends at its next quiet period.
     }
     if (state_->thread.joinable()) state_->thread.join();
+    state_->printer.Finish();  // after the relay's last frames
     state_.reset();
 }
 
